In calculation mode, trying a slightly different load means retyping the whole eccentricity or angle and pressing Enter each time. The Up and Down arrow keys do nothing useful in these two boxes. Let them nudge the value and apply it to the load at once: one inch for the eccentricity and one degree for the angle, or one foot and 15 degrees with Shift held. The angle should wrap around at 360. An eccentricity text that is not a valid length should stay as it is. Arrows with Ctrl or Alt should keep their present meaning.

The key handling for both load inputs sits in LoadInputFilter. Its KeyPress case acts on two keys of its own, Tab and Enter. Any other press goes on to the check on key->text(), where a key whose text is not exactly one character returns false and is left to the box. Up and Down normally carry no text, so they take that exit. A single-line box has no line to move to, so on most platforms the press changes nothing the user can see.

That is a real gap for this screen, because looking for a workable load is a matter of small variations. The user types an angle, presses Enter, looks at the drawing and types the next one. Stepping suits that loop, and the arrows are the keys people already expect to step a number. I want a step to have the same effect as typing the new value and applying it, so the drawing and the stored load never disagree with the box because of a step.

The natural place is the KeyPress case, right after the Tab and Enter block and before the text is examined. There the filter already knows through ec which box is watched, and it has the box at hand. Handling the arrows in EcInput_KeyDown and RotInput_KeyDown would look tidier, but both take only a key code. They would have no way to tell Shift, and changing their signatures means changing the class declaration. Two small private functions in the filter, built on the window's public members, avoid that.

For the eccentricity I read the box with LengthFeet, convert to inches, add the step, write the result back with FeetText and call EcButton_Click. That is the handler the eccentricity button is connected to, so a step follows the same path as a click. With five feet six inches in the box, Up does nothing useful today. With the change, 5.5 feet becomes 66 inches, then 67, and the box shows five feet seven inches. Shift and Up from the same start gives six feet six inches.

If LengthFeet gives nothing, the step returns without touching the text. The alternative is to treat the arrow like Enter and go through the rejection message, but a critical box in answer to an arrow key is out of proportion, and a half-typed text is better left for the user to finish. I do not stop the eccentricity at zero either. The length notation accepts a leading minus sign, so a negative value can be typed already, and a step should reach whatever typing can reach.

The angle needs more care because of precision. ApplyLoadAngle compares the box text with AngleBoxText(stored) and, when they match, takes the stored angle instead of parsing the text, because the text has only 15 digits. A step that merely rewrote the text would then be parsed back and would lose the digits beyond those 15. So the step stores the new angle in WeldLoad.Angle first, sets the matching text and then calls RotButton_Click. The comparison now matches, and the full value survives.

The step also has to start from the right number, and that is the same decision ApplyLoadAngle makes: the stored angle when the box shows it, otherwise the leading number of the text, and zero when that number is out of range. I do not want two copies of that rule, so I move it into a helper, BoxAngle, which both use. ApplyLoadAngle keeps its results, since the comparison, the normalising and the NumericError fallback are the same. It also means that a typed but unapplied angle counts: with 30 in the box and 0 in the load, Up gives 31, not 1.

NormalizeAngle brings the sum back into the range from 0 up to but not including 360. At 350 degrees, Shift and Up makes 365, which becomes 5. At 0, Down makes -1, which becomes 359. Today both presses leave the box and the load at 350 and 0.

Ctrl and Alt combinations must not be caught, in line with how the Tab and Enter block treats them. They skip the new branch and reach the existing text check, which hands them on as it does now. The comment there says that a key of no text keeps its meaning, which is no longer true of the plain arrows, so it has to speak of any other key. The comment above the class also lists the keys it handles and needs Up and Down. A held arrow repeats, and each repeat probably redraws the sheet, just as repeated Enter presses would.

A test should send real key events to each box and check both the text and WeldLoad after a plain step and a Shift step. It should also pin down the wrap in both directions, an invalid eccentricity text left unchanged with no message shown, and a Ctrl arrow that changes nothing. One more case is worth having: an angle stored with more than 15 significant digits, stepped up by one degree, should equal the normalised sum and not the number read back from the box.

@@ -49,9 +49,27 @@
 
 QString AngleBoxText(double degrees) { return QString::fromStdString(NumberText(degrees)) + QChar(0x00B0); }
 
-// Key presses of the two load inputs: the key filters, Tab and Enter, and the eccentricity's focus
-// changes. Tab is taken here because the box would otherwise hand the focus on before its own key
-// handler saw it.
+// The angle (0 <= a < 360) the angle box's text stands for while the load holds the angle `stored`.
+double BoxAngle(const QString& text, double stored) {
+    // The box shows the load's own angle: read back from its 15 digits, an angle typed with more
+    // would change with every look at the sheet.
+    if (text == AngleBoxText(stored)) return NormalizeAngle(stored);
+    try {
+        return NormalizeAngle(LeadingNumber(text.toStdString()));
+    } catch (const NumericError&) {
+        return 0.0;  // a number beyond the 64-bit range has no angle; it reads as none
+    }
+}
+
+// What Up adds to a load input and Down takes from it, alone and with Shift held.
+constexpr double kEccentricityStep = 1.0;  // inches
+constexpr double kEccentricityShiftStep = 12.0;
+constexpr double kAngleStep = 1.0;  // degrees
+constexpr double kAngleShiftStep = 15.0;
+
+// Key presses of the two load inputs: the key filters, Tab and Enter, the steps of Up and Down, and
+// the eccentricity's focus changes. Tab is taken here because the box would otherwise hand the focus
+// on before its own key handler saw it.
 class LoadInputFilter : public QObject {
 public:
     explicit LoadInputFilter(MainFrm& frm) : QObject(&frm), frm_(frm) {}
@@ -74,8 +92,17 @@
                         frm_.RotInput_KeyDown(code);
                     return true;
                 }
+                const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+                if (direction != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+                    if (ec)
+                        StepEccentricity(*box, direction * (shift ? kEccentricityShiftStep : kEccentricityStep));
+                    else
+                        StepAngle(*box, direction * (shift ? kAngleShiftStep : kAngleStep));
+                    return true;
+                }
                 const QString text = key->text();
-                // A key of no text keeps its meaning; one of a longer text never gets here (the box's gate
+                // Any other key of no text keeps its meaning; one of a longer text never gets here (the box's gate
                 // refuses it).
                 if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
                 const int ch = text.at(0).unicode();
@@ -102,6 +129,24 @@
     }
 
 private:
+    // The eccentricity in the box changed by so many inches and applied; a text that is not a length
+    // stays as it is.
+    void StepEccentricity(QLineEdit& box, double inches) {
+        const auto feet = LengthFeet(box.text());
+        if (!feet) return;
+        box.setText(FeetText((*feet * 12 + inches) / 12));
+        frm_.EcButton_Click();
+    }
+
+    // The angle in the box changed by so many degrees and applied. It goes into the load first: the box
+    // then shows the load's own angle, and the digits beyond its text are kept.
+    void StepAngle(QLineEdit& box, double degrees) {
+        double& stored = frm_.Layout().WeldLoad.Angle;
+        stored = NormalizeAngle(BoxAngle(box.text(), stored) + degrees);
+        box.setText(AngleBoxText(stored));
+        frm_.RotButton_Click();
+    }
+
     MainFrm& frm_;
 };
 
@@ -180,19 +225,7 @@
 void MainFrm::RotButton_Click() { ApplyLoadAngle(true); }
 
 void MainFrm::ApplyLoadAngle(bool place) {
-    double a = 0.0;
-    const double stored = layout_.WeldLoad.Angle;
-    if (RotInput->text() == AngleBoxText(stored)) {
-        // The box shows the load's own angle: read back from its 15 digits, an angle typed with more
-        // would change with every look at the sheet.
-        a = NormalizeAngle(stored);
-    } else {
-        try {
-            a = NormalizeAngle(LeadingNumber(RotInput->text().toStdString()));
-        } catch (const NumericError&) {
-            a = 0.0;  // a number beyond the 64-bit range has no angle; it reads as none
-        }
-    }
+    const double a = BoxAngle(RotInput->text(), layout_.WeldLoad.Angle);
     RotInput->setText(AngleBoxText(a));
     layout_.WeldLoad.Angle = a;
     if (place && !IsLineListEmpty(layout_.Lines)) PlaceLoad(0);
